The rotation tests leave gaps for arrays of more than one sample. `orx_sensor_to_ssl` is only called with single samples, and `rot_to_fix` gets a zero offset when it turns four samples, in a test whose name also promises a check on z that it cannot make. Wrong handling of later samples would pass unnoticed. The tests should cover both situations, and that name should be truthful.

The sensor-to-SSL test builds one-element vectors from each row of `cases` and calls `orx_sensor_to_ssl` with a count of 1. That pins the matrix well, but says nothing about the loop over samples. The four-sample `rot_to_fix` test has the opposite weakness: it does exercise the loop, but with `ph0` at 0.0f, so the offset contributes nothing to any sample. Both routines are declared to work on every sample of a window, and the calibration chain probably always gives them whole windows, so this is the situation that matters in use.

Two plausible faults show the gap. Suppose `orx_sensor_to_ssl` turned only element 0. Every present call has only element 0, so the checks pass; with all the rows in one array, the last sample would stay at (-2, 0, 3) where (1.088, 1.725, 2.974) is expected, and the test fails. Suppose `rot_to_fix` added `ph0` only to the first sample. With an offset of zero the results are still right. With an offset of 90 degrees, sample 1 has a phase of 90 and must end at 180 degrees, that is (-1, 0), whereas the faulty routine would leave it at (0, 1).

For the sensor rotation I reuse the rows of `cases` as one array instead of inventing new vectors. Their expected outputs are already established with a tolerance of 2e-6, and the rows differ from each other, so a routine that read one sample for all of them would fail too. The array call keeps the check that no output is written. The single-sample loop stays as it is, because it shows which row is wrong independently of the position in an array. The array vectors are called `xs`, `ys` and `zs` so that the loop's own `x`, `y` and `z` do not shadow them.

For the phase rotation, the four expected points already form a closed cycle of quarter turns. An offset of 90 degrees therefore moves each sample one entry further, and the same tables serve with the index `(i + k) % 4`. Going through `k` = 0 and 1 keeps the present zero-offset checks unchanged. The vectors have to be built again for each offset, since the rotation works in place. The last sample with the offset reaches 360 degrees and must return to (1, 0), which also covers a sum that completes a turn. I stop at one quarter turn, because larger offsets would only repeat the same cycle.

The name of that test says z is not touched, yet `rot_to_fix` has no z parameter, so no check could back the claim. I rename the test after what it verifies, the phase of each sample plus the offset. Anyone who selects it by its full name has to use the new one. The added failure messages give the sample index, and for the phase test the offset as well, because a bare mismatch inside a loop would not say where it occurs.

@@ -43,6 +43,21 @@
         // -2 x + 3 z: x' = 1.076 + 0.012, y' = 1.686 + 0.039, z' = -0.026 + 3
         {{-2, 0, 3}, {1.088f, 1.725f, 2.974f}},
     };
+    // All the inputs in one call: every sample is turned, each from its own components.
+    std::vector<float> xs, ys, zs;
+    for (const auto& c : cases) {
+        xs.push_back(c.in[0]);
+        ys.push_back(c.in[1]);
+        zs.push_back(c.in[2]);
+    }
+    const int n = static_cast<int>(xs.size());
+    EXPECT_EQ(vt::capture([&] { orx_sensor_to_ssl(xs, ys, zs, n); }), "");
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(xs[i], cases[i].out[0], 2e-6) << "sample " << i;
+        EXPECT_NEAR(ys[i], cases[i].out[1], 2e-6) << "sample " << i;
+        EXPECT_NEAR(zs[i], cases[i].out[2], 2e-6) << "sample " << i;
+    }
+    // Then one at a time.
     for (const auto& c : cases) {
         std::vector<float> x = {c.in[0]}, y = {c.in[1]}, z = {c.in[2]};
         const std::string out = vt::capture([&] { orx_sensor_to_ssl(x, y, z, 1); });
@@ -81,16 +96,20 @@
     }
 }
 
-TEST(RotToFix, EachSampleUsesItsOwnPhaseAndZIsNotTouched) {
-    std::vector<float> x = {1, 1, 1, 1}, y = {0, 0, 0, 0};
+TEST(RotToFix, EachSampleUsesItsOwnPhasePlusTheOffset) {
     std::vector<double> p = {0, 90, 180, 270};
-    rot_to_fix(x, y, p, 4, 0.0f);
     // The unit x vector turned by 0, 90, 180 and 270 degrees visits both axes in both directions,
     // so using one phase for the whole array would fail at sample 1.
     const float ex[] = {1, 0, -1, 0}, ey[] = {0, 1, 0, -1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(x[i], ex[i], 1e-6);
-        EXPECT_NEAR(y[i], ey[i], 1e-6);
+    // An offset of k quarter turns moves every sample k entries further along that cycle.
+    for (int k = 0; k < 2; ++k) {
+        std::vector<float> x = {1, 1, 1, 1}, y = {0, 0, 0, 0};
+        const float ph0 = 90.0f * static_cast<float>(k);
+        rot_to_fix(x, y, p, 4, ph0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(x[i], ex[(i + k) % 4], 1e-6) << "sample " << i << ", offset " << ph0;
+            EXPECT_NEAR(y[i], ey[(i + k) % 4], 1e-6) << "sample " << i << ", offset " << ph0;
+        }
     }
 }
 
